Make queued input in the script backend cheaper to push and take. One KeyWaiting() call searches the queue for its next input up to three times, and a mouse read searches it even when this poll has already taken its mouse state. Each queued mouse state also owns a heap block for its path, even when that path is a single position. Tests drive whole program loops through these calls, so the cost recurs on every pass. Keys, mouse states, button changes, shift flags, the end of input and the memory figures must come out exactly as they do today.

The functions that matter here are KeyWaiting, ReadKeyByte and MouseRead, because a program loop under test calls them on every pass. The functions that fill the queue matter too, since a test of a drag or a long key sequence pushes many items. Two kinds of repeated work stand out: the same search of the queue made several times within one call, and one heap allocation for each mouse state.

The search is FrontInput. It walks from the front of the queue past any kShiftFlags items and returns the first item that is real input, or null. MouseAtFront calls it, and so does QueueEnded. KeyWaiting calls MouseAtFront, then QueueEnded, then MouseAtFront again, so when input is left it makes three searches. Only applying a mouse state can change the answer between them. When the front is a key byte, the second and third searches repeat the first.

ReadKeyByte has the same habit on a smaller scale. Its loop asks MouseAtFront before each mouse state, and when the loop ends QueueEnded searches once more for an item that the last loop test has just found. MouseRead evaluates MouseAtFront before it looks at mouseTakenThisPoll. After the first mouse read of a pass has taken a state, each further one searches the queue and then discards the result. The input code in gfx does call MouseRead together with MouseTakeButtonChange, MouseTakeButtonEvent and MouseTakeHeldPosition, and script.h says that such calls apply the front item as MouseRead does, so this is probably the common case.

A concrete case is PushShiftFlags(kCtrl) followed by PushKey(26). One KeyWaiting call today runs FrontInput three times, and each run looks at two items, the flags change and the key, so six items are examined before it returns true. With the front found once and kept in a local variable, the same call examines two items and still returns true. The flags change stays in the queue in both versions, because it only takes effect when the key is read.

So I let KeyWaiting and ReadKeyByte hold the pointer that FrontInput returns, and call it again only after ApplyFrontMouse has taken something. MouseAtFront becomes IsMouse, which tests an item that the caller already has. QueueEnded becomes EndInput, which no longer asks whether input is left, because the caller knows that its pointer is null. MouseRead tests the flag first and searches only when a state may still be taken.

Holding a pointer into a deque needs some care. Popping the front element invalidates references to that element, and ApplyFrontMouse takes the front item off the queue. Both functions therefore refresh the pointer directly after that call and never use the old one. After the loop in ReadKeyByte the pointer is only compared with null, and the key is still read from s.queue.front() once ApplyShiftFlagsAtFront has run.

I considered caching the front item in ScriptState, or keeping a count of the input items. Either would have to be updated by each push, each pop and Reset, and a missed update would give a wrong end of input. A local variable gives nearly the whole gain without new state. Flags changes at the front are probably few at a time, so a single short walk per call is cheap enough.

The second cost is Item::path, a std::vector in each queued item. PushDriverMouse fills it with a copy of item.mouse, so a plain mouse state allocates a block for one six-byte MouseStatus, and that block is freed again when the item leaves the queue. Key bytes, wheel turns and flags changes have no path, but each of those items still carries the vector object and has to construct, move and destroy it.

PushMouseChanges and PushMousePath do more than that. They call PushMouse first, which creates the one-element path, then clear it and push the real steps, so the vector reallocates as it grows. For the path {{1, 10, 10}, {1, 40, 10}, {0, 40, 20}} the present code writes one state, discards it, and then writes (1, 20, 10), (1, 80, 10) and (0, 80, 20) in driver coordinates. The new code appends just those three states to a queue that all items share, sets stepCount to 3 and leaves item.mouse at (0, 80, 20), which is the same final state as now.

That shared queue is ScriptState::steps, a std::deque<platform::MouseStatus>. It works because mouse items are taken in the order in which they are pushed, so the steps of the front item are always at the front of steps. A deque allocates blocks that each hold many such small values, so a run of plain mouse states no longer costs one allocation per state. Item only keeps the number of its steps and becomes trivially copyable.

The other way to save the block would be to leave path empty for a plain state and let ApplyFrontMouse fall back to item.mouse. That gives an empty path two meanings. PushMouseChanges with no words produces an empty path today: the pointer moves, the buttons keep the word of State().mouse, and the loop over the path does not run. With the fallback, everyStepChanges would turn this into a button change that does not happen now. A count keeps the two cases apart, since a plain state has stepCount 1 and the empty list has stepCount 0.

The two queues must stay in step. ApplyFrontMouse removes one entry from steps for each step that it handles, so none are left when the item itself goes. Reset has to clear steps along with the queue. Otherwise states left over from one test would be read as the path of the first mouse state in the next, which would be a nasty failure to trace.

The memory figures also need attention, because the backend's storage must not show up in what the program appears to have allocated. ApplyFrontMouse opens an UncountedScope as its first statement. AddStep is only called from the callbacks given to Enqueue, and Enqueue must hold such a scope while it runs them. I have to confirm that it does, and I state the requirement in the comment on AddStep. EndInput only pops flags changes and sets ended, so it needs no scope.

Tests should pin behaviour, not speed. Useful cases are a path, a wheel turn, a flags change and a key pushed in turn and taken through MouseRead and ReadKeyByte, with the button changes and held positions compared in order. PushMouseChanges({}, 5, 6) should give a state at x 10, y 6 with the old buttons and no button change. A Reset with a path still queued, followed by a single PushMouse, should give only that one state. Finally, AllocatedBytes() should be the same before and after many mouse states are pushed.

@@ -26,15 +26,19 @@
   int wheel = 0; // kWheel: taken as a mouse state that leaves the pointer as it is
   platform::MouseStatus mouse{};
   bool onPicture = true;
-  // The states the mouse went through since the previous one, the last
-  // being `mouse`; `change`: each one is a button change, whatever the
-  // word before it.
-  std::vector<platform::MouseStatus> path;
+  // kMouse: how many states the mouse went through since the previous one,
+  // the last being `mouse`; the states themselves are in
+  // ScriptState::steps. `everyStepChanges`: each one is a button change,
+  // whatever the word before it.
+  size_t stepCount = 0;
   bool everyStepChanges = false;
 };
 
 struct ScriptState {
   std::deque<Item> queue;
+  // The steps of all queued mouse items, in the order of the queue: those
+  // of the first mouse item are at the front.
+  std::deque<platform::MouseStatus> steps;
   std::string transcript;
   int column = 1; // 1-based column the console has reached
   uint8_t mode = 0x03;
@@ -83,7 +87,9 @@
   }
 }
 
-// The first item that is input (a key byte or a mouse state), or null.
+// The first item that is input (a key byte or a mouse state), or null. It
+// walks past the flags changes before that item, so a caller keeps the
+// answer until it takes an item.
 const Item* FrontInput() {
   for (const Item& item : State().queue) {
     if (item.kind != Item::Kind::kShiftFlags) return &item;
@@ -91,19 +97,24 @@
   return nullptr;
 }
 
-bool MouseAtFront() {
-  const Item* front = FrontInput();
-  return front != nullptr &&
-         (front->kind == Item::Kind::kMouse || front->kind == Item::Kind::kWheel);
-}
-
-// No input left: the input has ended, and any flags changes left at the end
-// apply.
-bool QueueEnded() {
-  if (FrontInput() != nullptr) return false;
+// Whether this answer of FrontInput is a mouse state (or a wheel turn).
+bool IsMouse(const Item* input) {
+  return input != nullptr &&
+         (input->kind == Item::Kind::kMouse || input->kind == Item::Kind::kWheel);
+}
+
+// Adds a state to the path of the mouse item that is being queued. Called
+// only while Enqueue fills that item, under its UncountedScope.
+void AddStep(Item& item, const platform::MouseStatus& step) {
+  State().steps.push_back(step);
+  ++item.stepCount;
+}
+
+// For when FrontInput gives null: the input has ended, and any flags
+// changes left at the end apply.
+void EndInput() {
   ApplyShiftFlagsAtFront();
   State().ended = true;
-  return true;
 }
 
 void ApplyFrontMouse() {
@@ -121,7 +132,9 @@
   // (the pointer went there before any change of the step); a step that
   // changes the buttons is a change made where it ends.
   platform::MouseStatus before = s.mouse;
-  for (const platform::MouseStatus& step : front.path) {
+  for (size_t i = 0; i < front.stepCount; ++i) {
+    const platform::MouseStatus step = s.steps.front();
+    s.steps.pop_front();
     const bool change = front.everyStepChanges || step.buttons != before.buttons;
     const bool moved = step.x != before.x || step.y != before.y;
     if (moved && before.buttons != 0) {
@@ -143,6 +156,7 @@
   const platform::UncountedScope uncounted;
   auto& s = State();
   s.queue.clear();
+  s.steps.clear();
   s.transcript.clear();
   s.column = 1;
   s.mode = 0x03;
@@ -194,7 +208,7 @@
 void PushDriverMouse(uint16_t buttons, uint16_t driverX, uint16_t y) {
   Enqueue(Item::Kind::kMouse, [&](Item& item) {
     item.mouse = {buttons, driverX, y};
-    item.path = {item.mouse};
+    AddStep(item, item.mouse);
   });
 }
 void PushMouse(uint16_t buttons, int x, int y) {
@@ -205,15 +219,15 @@
   State().queue.back().onPicture = false;
 }
 void PushMouseChanges(std::initializer_list<uint16_t> buttonWords, int x, int y) {
-  const uint16_t last = buttonWords.size() > 0 ? *(buttonWords.end() - 1) : State().mouse.buttons;
-  PushMouse(last, x, y);
-  const platform::UncountedScope uncounted;
-  Item& item = State().queue.back();
-  item.path.clear();
-  for (const uint16_t word : buttonWords) {
-    item.path.push_back({word, static_cast<uint16_t>(x * 2), static_cast<uint16_t>(y)});
-  }
-  item.everyStepChanges = true;
+  Enqueue(Item::Kind::kMouse, [&](Item& item) {
+    // Without any word the buttons stay as they are, and there is no step.
+    item.mouse = {State().mouse.buttons, static_cast<uint16_t>(x * 2), static_cast<uint16_t>(y)};
+    for (const uint16_t word : buttonWords) {
+      item.mouse.buttons = word;
+      AddStep(item, item.mouse);
+    }
+    item.everyStepChanges = true;
+  });
 }
 
 void PushMousePath(std::initializer_list<MouseStep> steps) {
@@ -222,15 +236,12 @@
 
 void PushMousePath(std::span<const MouseStep> steps) {
   if (steps.empty()) return;
-  const MouseStep& last = steps.back();
-  PushMouse(last.buttons, last.x, last.y);
-  const platform::UncountedScope uncounted;
-  Item& item = State().queue.back();
-  item.path.clear();
-  for (const MouseStep& step : steps) {
-    item.path.push_back(
-        {step.buttons, static_cast<uint16_t>(step.x * 2), static_cast<uint16_t>(step.y)});
-  }
+  Enqueue(Item::Kind::kMouse, [&](Item& item) {
+    for (const MouseStep& step : steps) {
+      item.mouse = {step.buttons, static_cast<uint16_t>(step.x * 2), static_cast<uint16_t>(step.y)};
+      AddStep(item, item.mouse);
+    }
+  });
 }
 void PushWheel(int notches) {
   Enqueue(Item::Kind::kWheel, [notches](Item& item) { item.wheel = notches; });
@@ -299,18 +310,31 @@
 bool KeyWaiting() {
   auto& s = State();
   s.clock += s.clockStep;
-  if (MouseAtFront() && !s.mouseTakenThisPoll) ApplyFrontMouse();
+  const Item* front = FrontInput();
+  if (!s.mouseTakenThisPoll && IsMouse(front)) {
+    ApplyFrontMouse();
+    front = FrontInput();
+  }
   s.mouseTakenThisPoll = false;
-  if (QueueEnded()) return true;
-  return !MouseAtFront();
+  if (front == nullptr) {
+    EndInput();
+    return true;
+  }
+  return !IsMouse(front);
 }
 
 uint8_t ReadKeyByte() {
   auto& s = State();
+  const Item* front = FrontInput();
+  while (IsMouse(front)) {
+    ApplyFrontMouse();
+    front = FrontInput();
+  }
   s.mouseTakenThisPoll = false;
-  while (MouseAtFront()) ApplyFrontMouse();
-  s.mouseTakenThisPoll = false;
-  if (QueueEnded()) return 27;
+  if (front == nullptr) {
+    EndInput();
+    return 27;
+  }
   ApplyShiftFlagsAtFront();
   const uint8_t key = s.queue.front().key;
   s.queue.pop_front();
@@ -372,7 +396,7 @@
 
 MouseStatus MouseRead() {
   auto& s = State();
-  if (MouseAtFront() && !s.mouseTakenThisPoll) ApplyFrontMouse();
+  if (!s.mouseTakenThisPoll && IsMouse(FrontInput())) ApplyFrontMouse();
   return s.mouse;
 }
 
